In the user-seams layout, recomputing the layout throws away the remainder piece and makes a new one. Whatever the user has set on the remainder's seams (reference side, stretch, offsets, shift) is lost, even though the film is still the same. A change of the contour already leaves those seams alone, so the two ways of recutting disagree.

When the remainder is present at a recompute and the current material is the film it is already laid in, please keep its seam settings and fit it to the new cutting contour. With another material, or with none, it should behave as it does today.

The recompute branch of BuildUserSeamLayout calls DropRemainderPiece first, then rebases and rebuilds the other pieces, and finally calls AddRemainderPiece. The remainder that comes out is a new CUserPolotno, with new seam records. Nothing carries the old records over, so a reference side, stretch or offset that the user set on the remainder disappears with the old piece.

RecutUserPieces treats the same situation differently. It replaces the remainder's Outline and OutlineCopy and then calls Rebuild, and its comment says that the seams stay as the user set them. Both functions recut the pieces to a contour, so the user has no way to guess why one keeps the settings and the other does not. I want the recompute to follow the behaviour that RecutUserPieces already has.

The first alternative I consider is to copy the seam records before the drop and write them back after AddRemainderPiece. That is too late, because AddRemainderPiece ends with FillUserPieceTree. Filling the tree probably selects a region and loads the cutting controls from its record, so the controls would show fresh defaults while the record held the restored values. Giving AddRemainderPiece a parameter would avoid this, but it is a declared member that the piece panel also calls. Refitting the piece in place needs neither, and the records are right before the tree is filled.

Refitting makes sense only while the film is the same. A roll width and a stretch belong to a material, and today a recompute moves the remainder to CurMaterial. I therefore compare the last entry of UserMaterials with CurMaterial by ID, Name, Width and both stretch coefficients. The numbers go through vx::SameAt, so a small rounding difference, such as one from a saved file, should not count as another film. If the catalogue entry gets a new stretch under the same ID, the films differ and the remainder is made anew. The same happens without a current material, where refit is false and the old path runs.

Take a remainder made from a film with KoefX 0.05, where the user sets its first region to 0.08 and OffsetP1 to 15. Under the present lines a recompute drops that record, and the new one probably starts again from the film's 0.05, with OffsetP1 at its default 0. Under the new lines the record is never dropped, so it should still hold 0.08 and 15 when the strips are laid. If CurMaterial has become a different film, both versions discard the 0.08.

The material index needs care. A new remainder takes its index from the end of the material list, whereas a kept one could hold a stale index after the list has become shorter. With two drawn pieces the remainder has index 2; if one of them is gone at the next recompute, the remainder is the last of two pieces and its index must be 1. BindMaterial sets the index on the piece, on its default seam and on each existing seam. It runs before Rebuild, because a region that appears during the rebuild should get its record from the default seam. I also require UserMaterials and UserPanels to have equal counts, so that the last material really belongs to the last piece. If the counts differ, the old path is taken.

The order of the steps matters too. FitRemainder stores the same polygon as Outline and as OutlineCopy, which is correct only once Rebase has made the room's present direction the base direction. Both callers rebase first, and the comment on the helper states this condition. The new outline must also be in place before Rebuild. Otherwise the remainder would be cut from its old box, and records could be lost if that gave fewer regions.

The drawn pieces may also cover the whole ceiling. Then the refitted remainder has no contours after Rebuild, and an empty piece must not stay in the list. In that case I fall through to DropRemainderPiece and AddRemainderPiece, and AddPiece is documented to refuse a piece of which nothing remains. When there was no remainder to refit, that second DropRemainderPiece finds the flag already false and should do nothing.

On the refit path I still need the two side effects at the end of AddRemainderPiece: the seam points are emptied and the tree is filled. RemainderPieceAdded is already true there, so the tree sees the same flag as after a successful add. Emptying the points becomes a small helper used by both paths, and RecutUserPieces shares FitRemainder, so the box is set in a single way.

A test should change KoefX and OffsetP1 on a remainder seam, call BuildUserSeamLayout(true) and expect both values to survive. A second case should switch CurMaterial first and expect the new film's stretch. A third should cover the whole contour with a drawn piece and expect no remainder and equal counts of pieces and materials. I still have to check that Rebuild keeps existing seam records by region index, which the comment in RecutUserPieces implies.

@@ -22,6 +22,13 @@
   box.AddXY(hi.X + kRemainderMargin, hi.Y + kRemainderMargin, false);
   box.AddXY(hi.X + kRemainderMargin, lo.Y - kRemainderMargin, false);
   return box;
+}
+
+// Lays the remainder's box round `contour`. The box is made in the room's
+// present direction, so the list must have been rebased to it before.
+void FitRemainder(CUserPolotno& remainder, const CPointArray& contour) {
+  remainder.Outline = RemainderOutline(contour);
+  remainder.OutlineCopy = CPointArray(remainder.Outline);
 }
 
 // A file keeps the remainder piece as a piece like any other: it is known
@@ -37,6 +44,29 @@
 }
 
 CFloatPoint Vertex(const CPointArray& contour, int index) { return ToFloatPoint(*contour.GetPoint(index)); }
+
+bool SameFilm(const CMaterial& a, const CMaterial& b) {
+  return a.ID == b.ID && a.Name == b.Name && vx::SameAt(a.Width, b.Width, -4) &&
+         vx::SameAt(a.KoefX, b.KoefX, -4) && vx::SameAt(a.KoefY, b.KoefY, -4);
+}
+
+// Whether the last piece is laid in `film`; the materials go piece by piece.
+bool LastPieceIsOf(const CUserPolotnoArray& pieces, const CMaterialArray& materials, const CMaterial& film) {
+  const int last = pieces.Count() - 1;
+  return last >= 0 && materials.Count() == pieces.Count() && SameFilm(*materials.GetMaterial(last), film);
+}
+
+// The default seam too: regions still to come are copied from it.
+void BindMaterial(CUserPolotno& piece, int index) {
+  piece.MaterialIndex = index;
+  piece.Seams.DefaultSeam->MaterialIndex = index;
+  for (CVectorShov* seam : piece.Seams) seam->MaterialIndex = index;
+}
+
+void EmptySeamPoints(std::unique_ptr<CPointArray>& points) {
+  if (points) points->FreeAll();
+  else points = std::make_unique<CPointArray>();
+}
 
 }  // namespace
 
@@ -67,11 +97,28 @@
   NoticeStoredRemainder(*CutContour);
 
   if (recompute) {
-    DropRemainderPiece();
+    // Over the same film the remainder is refitted in place and keeps the
+    // seams the user set; under another material, or none, it is made anew.
+    const bool refit =
+        RemainderPieceAdded && CurMaterial && LastPieceIsOf(*UserPanels, *UserMaterials, *CurMaterial);
+    if (!refit) DropRemainderPiece();
     const auto [from, to] = PieceDirection();
     UserPanels->Rebase(from, to);
+    const int last = UserPanels->Count() - 1;
+    if (refit) {
+      CUserPolotno& remainder = *UserPanels->GetPiece(last);
+      FitRemainder(remainder, *CutContour);
+      BindMaterial(remainder, last);
+    }
     UserPanels->Rebuild();
-    RemainderPieceAdded = AddRemainderPiece();
+    if (refit && UserPanels->GetPiece(last)->Contours.Count() > 0) {
+      EmptySeamPoints(UserSeamPoints);
+      FillUserPieceTree();
+    } else {
+      // There was none to refit, or the other pieces leave nothing of it.
+      DropRemainderPiece();
+      RemainderPieceAdded = AddRemainderPiece();
+    }
   }
   LayUserPieceStrips();
   return true;
@@ -100,11 +147,7 @@
     NoticeStoredRemainder(*Contour);
     // The remainder covers what the pieces leave of the ceiling as it now
     // is; its seams stay as the user set them.
-    if (RemainderPieceAdded) {
-      CUserPolotno& remainder = *UserPanels->GetPiece(UserPanels->Count() - 1);
-      remainder.Outline = RemainderOutline(*Contour);
-      remainder.OutlineCopy = CPointArray(remainder.Outline);
-    }
+    if (RemainderPieceAdded) FitRemainder(*UserPanels->GetPiece(UserPanels->Count() - 1), *Contour);
     UserPanels->Rebuild();
   }
   // The tree keeps its selection, but no region is chosen anew by it: the
@@ -144,8 +187,7 @@
     ok = UserPanels->AddPiece(std::move(piece));
     if (ok) UserMaterials->Add(std::make_unique<CMaterial>(*CurMaterial));
   }
-  if (UserSeamPoints) UserSeamPoints->FreeAll();
-  else UserSeamPoints = std::make_unique<CPointArray>();
+  EmptySeamPoints(UserSeamPoints);
   // The tree tells the newest piece by it.
   RemainderPieceAdded = ok;
   FillUserPieceTree();
